A wallpaper file can carry a colour profile, as photos from wide-gamut cameras and phones often do. The base image drawn for the calendar ignores it: the file's raw values are used as if they were sRGB, so such a photo looks duller than in an image viewer, or too dark if its tone curve differs.

Please make the base image show these wallpapers in their proper colours, in every arrangement and on each monitor of a spanning desktop. Wallpapers that are already sRGB, or carry no profile, must keep exactly the colours they have now.

The composing code takes a WallpaperReader and passes it to Stretched, Proportional or Placed, which decode the picture and lay it on a background. Nothing in the lines where the reader is made or handed over deals with colour spaces. QImageReader attaches an embedded profile to the decoded QImage as its colorSpace, but it does not convert the pixels. QPainter does not look at that attribute either, so the raw component values go straight into the base image.

The base image then goes to WriteBitmapFile, which writes a plain 24-bit Windows bitmap. That format gives the desktop no hint of the original colour space, so the values are taken as sRGB. Whatever the profile says is therefore lost for good once the bitmap exists, and composing is the last sensible moment to apply it.

Two examples show the size of the error. A Display P3 pixel of (128, 0, 0) goes into the base image as (128, 0, 0) today, although the sRGB value for the same colour is about (140, 0, 0). With a linear tone curve the gap is much larger: a grey of 128 in SRgbLinear stays 128 today, while the matching sRGB value is about 188. After the change both pictures arrive with the converted values, apart from rounding by a step or so.

One option is to convert the finished base image. That does not work, because the base starts as a fresh image filled with the background colour, and that colour is already meant as sRGB. Once picture and background share one image, no single transform is right for both. A transparent picture makes it worse, since its pixels are blended with the background while drawing. The conversion has to happen on the decoded picture, before any painter touches it.

The other option is to add a conversion after each read inside the three layout functions. That works, but the rule would be repeated at every place that decodes, and a later arrangement could easily forget it. I prefer a small class in this file, SRgbReader, which wraps WallpaperReader and offers the same size, readScaled, readPart and read. The layout functions then only change their parameter type, and their bodies stay as they are. A read that skips the conversion is no longer possible through the reader they receive.

WallpaperReader itself might look like the more natural home, since it already applies the camera's orientation tag. However, its interface promises only decoding and orientation, and it is used outside composing as well, at least by its own tests. The need for sRGB comes from the base image and the bitmap made from it, so keeping the rule next to them is the narrower step. If WallpaperReader ever converts by itself, the wrapper finds an sRGB picture and does nothing.

The order of work matters for cost. The wrapper converts what readScaled or readPart returns, so a large photo shrunk to the screen is converted at the size asked for, not at its full size. A centred or tiled picture is converted only for the part that some copy shows. A small picture that is stretched while drawing is converted at its own size, which is cheaper still. On a spanning desktop that lays the picture out per monitor, each layout goes through ComposeOnce, so each monitor gets the converted picture without further work.

I use convertToColorSpace, which works in place, rather than convertedToColorSpace, which returns a new image. The picture is passed by value from a temporary, so it is normally the only owner of its pixels and no second screen-sized buffer is needed. For ordinary 32-bit pictures the conversion keeps the pixel format, so an opaque picture stays opaque and one with an alpha channel keeps it. That matters because Prepare picks its composition mode from hasAlphaChannel.

Two cases must pass through untouched. A picture without a profile has an invalid colorSpace, and the usual assumption for such files is sRGB, so the wrapper leaves it alone. A picture whose colorSpace equals QColorSpace::SRgb needs no transform, and skipping it avoids both the time and any rounding. For these two groups the pixels are the ones WallpaperReader returned, so the base image is identical to today's.

Some files carry a home-made sRGB profile that Qt does not recognise as equal to its own. Those go through a transform that is almost the identity, so a value may move by a rounding step. I accept that, because a tolerance of my own would be harder to justify than the exact comparison Qt offers. Colours outside the sRGB gamut are clipped, which cannot be avoided with an sRGB bitmap as the target.

Error handling does not change. The wrapper's constructor builds the WallpaperReader from the same path, so a WallpaperLoadError leaves ComposeOnce just as it does now, and errors during decoding pass through the wrapper as well. The restriction that each reader decodes once still applies, because every call is forwarded to the one reader inside. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage.

A test should save a uniform grey PNG of 128 tagged SRgbLinear and compose it stretched, centred, tiled, fitted and filled, expecting about 188 with a tolerance of one or two at a point the picture covers. The same picture without a colour space, and once tagged SRgb, should still give exactly 128. A half-transparent tagged picture over a coloured background is also worth a case, because it shows that the background itself is not converted. A state with two monitor areas would confirm that both get the same colours.

@@ -3,6 +3,7 @@
 
 #include "platform/atomicfile.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <filesystem>
@@ -40,6 +41,40 @@
     return base;
 }
 
+// The wallpaper's reader with its pictures in sRGB. The background colour is
+// sRGB, and the bitmap made from the base image names no colour space, so that
+// its values are taken for sRGB too: a picture whose profile says otherwise (a
+// wide-gamut photo) is converted before anything is drawn with it. The layouts
+// below read through this class only, so that none of them can forget it.
+class SRgbReader {
+public:
+    // WallpaperLoadError as from WallpaperReader.
+    explicit SRgbReader(const std::string& path) : m_reader(path) {}
+
+    QSize size() const { return m_reader.size(); }
+
+    // As WallpaperReader's. The conversion comes after the decoding, so that it
+    // costs no more than the pixels asked for.
+    QImage readScaled(QSize size) { return inSRgb(m_reader.readScaled(size)); }
+    QImage readPart(QRect part) { return inSRgb(m_reader.readPart(part)); }
+    QImage read() { return inSRgb(m_reader.read()); }
+
+private:
+    // A picture without a profile is taken for sRGB, as is usual; it and one
+    // that is sRGB already keep their pixels exactly. Others are converted in
+    // place: no second picture of the same size.
+    static QImage inSRgb(QImage picture)
+    {
+        const QColorSpace target(QColorSpace::SRgb);
+        const QColorSpace own = picture.colorSpace();
+        if (own.isValid() && own != target)
+            picture.convertToColorSpace(target);
+        return picture;
+    }
+
+    WallpaperReader m_reader;
+};
+
 // A painter on base for picture: the background shows through where the
 // picture is transparent, as on a desktop; an opaque picture is copied as it
 // is, which is also the fast path.
@@ -60,7 +95,7 @@
 // The stretched picture fills the screen from the origin; a picture larger than
 // the screen on either side is decoded at the screen's size, a smaller one is
 // stretched smoothly when drawn.
-QImage Stretched(WallpaperReader& reader, const TWallpaperState& state, Color background)
+QImage Stretched(SRgbReader& reader, const TWallpaperState& state, Color background)
 {
     const QSize screen(state.ScreenWidth, state.ScreenHeight);
     const QPoint origin(state.OriginX, state.OriginY);
@@ -84,7 +119,7 @@
 
 // Scaled with its proportions kept: to fit inside the screen (the background
 // around it) or to cover it (the middle shown, the edges cut off).
-QImage Proportional(WallpaperReader& reader, const TWallpaperState& state, Color background, bool cover)
+QImage Proportional(SRgbReader& reader, const TWallpaperState& state, Color background, bool cover)
 {
     const QSize screen(state.ScreenWidth, state.ScreenHeight);
     QSize size = reader.size();
@@ -121,7 +156,7 @@
 
 // Centred and tiled pictures are shown at their own size: of a picture larger
 // than the screen only the part that some copy shows on screen is decoded.
-QImage Placed(WallpaperReader& reader, const TWallpaperState& state, int tilePattern, Color background)
+QImage Placed(SRgbReader& reader, const TWallpaperState& state, int tilePattern, Color background)
 {
     const QRect screen(0, 0, state.ScreenWidth, state.ScreenHeight);
     QImage part;
@@ -146,10 +181,11 @@
     return base;
 }
 
-// The wallpaper laid out once over the state's whole screen.
+// The wallpaper laid out once over the state's whole screen, in sRGB whatever
+// colour profile its file carries.
 QImage ComposeOnce(const TWallpaperState& state, int tilePattern, Color background)
 {
-    WallpaperReader reader(state.UserWallpaperPath);
+    SRgbReader reader(state.UserWallpaperPath);
     switch (state.arrangement) {
     case Arrangement::Fit:
         return Proportional(reader, state, background, false);
